Several checks in the task tests ask only whether a task has completed, but a failed task counts as completed too. An awaiting coroutine with nothing to wait for, a coroutine that resets the frame clock while it runs, and WhenAll over an empty list could therefore all fail without those checks noticing. They should pass only when the task succeeded. The ready-task test should also confirm that a failed input's own error comes through, for tasks with and without a value. The reset test should confirm that the dropped coroutine's task stays pending.

The cause is the meaning of IsCompleted. Task.h documents it as "Completed successfully or with a failure", and the state behind the handle sets the same flag in both cases. EXPECT_TRUE(task.IsCompleted()) therefore shows that a task is no longer pending and says nothing about how it ended. That is harmless where Result() is read next, as it is for the three-input WhenAll, because a stored failure is rethrown there. It is a hole where the IsCompleted check is the last word on the task.

The present lines have that hole in three tests. ReadyTasksDoNotSuspend checks body().IsCompleted() on a temporary and drops it. ResetFromInsideAResumedCoroutineDropsTheRest checks first.IsCompleted(). WhenAllAnswersResultsInInputOrder checks both overloads with an empty vector the same way. The last one matters most, because Task.h says that WhenAny fails on an empty list with std::invalid_argument while WhenAll completes. If WhenAll picked up the WhenAny rule by mistake, the present checks would still pass.

I could put EXPECT_FALSE(task.IsFaulted()) beside each IsCompleted check. That closes the hole, but it takes two statements and a named task at each place, and a failing run prints only true or false without the error behind it. A small helper, OutcomeOf, that turns a task into "pending", "ok" or "!" plus the error text does better: one EXPECT_EQ covers all three states, and a mismatch prints the actual message. It has to test IsCompleted first, because Result() on a pending task throws std::logic_error and would otherwise look like a failure of the task.

Take WhenAll on an empty std::vector<Task<int>>. Under the present line, a successful answer gives IsCompleted() == true, and so would an answer faulted with std::invalid_argument, so both pass. With OutcomeOf, the successful answer gives "ok" and passes, while the faulted one gives "!" followed by its message and fails the comparison. I also read the result and expect an empty vector, since success with leftover elements would be wrong too. That read sits behind an ASSERT_EQ, so a failed task does not throw out of the test at that point.

The second example is the failed input in the ready-task test. AddOne gets a task that already failed with runtime_error("x"), and today only IsFaulted() is checked. A std::logic_error raised by mistake inside the awaiter would satisfy that as well. OutcomeOf(failed) must be "!x", which ties the failure to the input. I keep the IsFaulted check, because OutcomeOf goes through Result() and does not exercise that accessor.

The Task<> awaiter takes a separate branch in await_resume, where it calls Result() only for its rethrow. If that call were lost, a failed Task<> input would silently turn into success. So I pass a task failed with "y" through a coroutine that only awaits its parameter, and expect IsCompleted() to be true and the outcome to be "!y". This also pins the premise of the whole change: the same flag is true for a failure. Taking the task as a parameter keeps it in the coroutine frame, and the lambda has no captures that could dangle.

In the reset test, the log already shows "still running", so the body gets past its reset; "ok" for first states directly that its task then succeeds. For second, destroyed == 1 and the log show that the frame is freed and never resumed, but nothing looks at its task. FrameClock::Reset is documented to leave such tasks incomplete, so "pending" is the right expectation, and it rejects both a completion and a failure invented by the reset.

OutcomeOf catches std::exception only. The tasks passed to it here should hold nothing else, and any other type would leave the helper and be reported by the test framework as an unexpected exception, which is acceptable. The replaced IsCompleted checks lose nothing, since neither "ok" nor an error text can come from a pending task. The expectation for the WhenAll overload taking std::vector<Task<>> rests on its documented contract, because its body is not in the header.

@@ -64,6 +64,20 @@
 Task<int> Throws(Task<> gate) {
     co_await gate;
     throw std::runtime_error("boom");
+}
+
+// Names how a task stands: "pending", "ok", or "!boom" for a failure, marked as Record marks it.
+// IsCompleted is true after a failure as well, so it alone cannot show that a task succeeded.
+template <class T>
+std::string OutcomeOf(const Task<T>& task) {
+    // Result() of a pending task throws too, which must not pass for a failure of the task.
+    if (!task.IsCompleted()) return "pending";
+    try {
+        static_cast<void>(task.Result());
+        return "ok";
+    } catch (const std::exception& error) {
+        return std::string("!") + error.what();
+    }
 }
 
 // Counts destructions so a test can see a frame freed without being resumed.
@@ -101,9 +115,17 @@
 TEST_F(TaskTest, ReadyTasksDoNotSuspend) {
     EXPECT_EQ(AddOne(Task<int>::FromResult(1)).Result(), 2);
     auto body = []() -> Task<> { co_await engine::CompletedTask(); };
-    EXPECT_TRUE(body().IsCompleted());
+    EXPECT_EQ(OutcomeOf(body()), "ok");
     Task<int> failed = AddOne(Task<int>::FromException(std::make_exception_ptr(std::runtime_error("x"))));
     EXPECT_TRUE(failed.IsFaulted());
+    // The failure is the input's own, not one raised by the await itself.
+    EXPECT_EQ(OutcomeOf(failed), "!x");
+    // Awaiting a Task<> yields no value, but a failed one must still throw at the co_await. The
+    // awaiting task then counts as completed, just as after a success.
+    auto awaitOnly = [](Task<> input) -> Task<> { co_await input; };
+    Task<> failedVoid = awaitOnly(Task<>::FromException(std::make_exception_ptr(std::runtime_error("y"))));
+    EXPECT_TRUE(failedVoid.IsCompleted());
+    EXPECT_EQ(OutcomeOf(failedVoid), "!y");
     // A default-constructed task has nothing that could complete it, so awaiting it fails with a
     // logic_error instead of suspending for good.
     Task<int> empty = AddOne(Task<int>());
@@ -380,7 +402,9 @@
     Task<> second = sameFrame();
     FrameClock::Step(0.2f);
     EXPECT_EQ(log, (Log{"resetting", "still running"}));
-    EXPECT_TRUE(first.IsCompleted());
+    EXPECT_EQ(OutcomeOf(first), "ok");
+    // The dropped coroutine never finishes, so its task is neither completed nor failed.
+    EXPECT_EQ(OutcomeOf(second), "pending");
     EXPECT_EQ(destroyed, 1);
     // The reset happened inside Step, and the rest of that Step must not count its frame again.
     EXPECT_EQ(engine::Time::FrameCount(), 0);
@@ -413,9 +437,12 @@
     ASSERT_TRUE(all.IsCompleted());
     EXPECT_EQ(all.Result(), (std::vector<int>{1, 2, 3}));
 
-    // With no inputs there is nothing to wait for, so both overloads answer at once.
-    EXPECT_TRUE(engine::WhenAll(std::vector<Task<int>>{}).IsCompleted());
-    EXPECT_TRUE(engine::WhenAll(std::vector<Task<>>{}).IsCompleted());
+    // With no inputs there is nothing to wait for, so both overloads succeed at once. WhenAny fails
+    // on an empty list, and such a failure would count as completed too.
+    Task<std::vector<int>> none = engine::WhenAll(std::vector<Task<int>>{});
+    ASSERT_EQ(OutcomeOf(none), "ok");
+    EXPECT_TRUE(none.Result().empty());
+    EXPECT_EQ(OutcomeOf(engine::WhenAll(std::vector<Task<>>{})), "ok");
 }
 
 TEST_F(TaskTest, WhenAllFailsAsSoonAsOneInputFails) {
